The table's context menu describes every entry twice. The text and object name are set near the top of the `TableMenu` constructor, and the callback is attached much further down, in a second list of ten that has to match the first. All the callbacks have the same type, so a forgotten or swapped pair compiles silently and only shows when an operator picks the wrong entry. Please rewrite the setup so that each entry's text, object name and callback stand together. The texts, names, order, separator and behaviour on a choice must stay as they are.

The constructor builds the menu in two passes. The first pass creates ten actions with `menu_->addAction` and gives each an object name. After that comes the `later` lambda, which wraps a callback, and then a second pass of ten `connect` calls that pair each action member with a member of `actions`. Nothing ties the two passes together except that a person keeps them in step.

The weakness lies in the types. Every member of `Actions` is a `std::function<void()>` and every entry is a `QAction*`, so any pairing is valid to the compiler. If the `connect` for `check_` took `actions.amend`, the entry "Nachmessung protokollieren…" would open the correction of a record, and nothing would complain. If the line for a new entry were forgotten, that entry would appear in the menu and do nothing. Both mistakes are hard to spot when about thirty lines separate the entry from its callback.

I therefore want one local helper, `wire`, which takes the action, its object name and its callback, and does the naming and the connecting. Each entry then consists of its `addAction` line followed directly by its `wire` call. For the release entry, `release_`, "Freigeben" and `actions.release` all stand in one statement, right below the text "Protokoll freigeben…". A mismatch is visible at a glance, and a new entry is written in one place.

`QMenu::addAction` can also take a receiver and a functor, which would bring the callback up to the text. The object name would still need its own statement, though, and the calls would become long enough to wrap. Moving the ten `connect` lines up unchanged would also bring the parts together, but it would repeat the signal, the receiver and the wrapper for every entry. A helper that also creates the action is possible too, but I prefer to keep `addAction` in the assignment, because the sequence of texts then still reads as the menu does. The helper stays a local lambda, since it needs `grid` and nothing outside the constructor has a use for it.

What happens on a choice must not change. Suppose a cell editor is open with "7,5" typed into it and the operator picks "Verlauf…". Today the slot first calls `commitOpenEditor`, then queues `actions.history` on this object with `Qt::QueuedConnection`. With `wire` the slot has the same two statements in the same order, so the history callback still runs from the event loop after the commit. The receiver of the connection is still `this`, and so is the context of the queued call, so a call still pending when the object is destroyed is dropped as before.

One order does change inside the constructor: the first action is now connected before the second exists, whereas today all ten exist before any is connected. This has no effect, because nothing triggers an action while the menu is being built. The order of the entries follows from the `addAction` calls, which keep their sequence, and the separator stays between the device type entry and the plant entry. Each callback is still moved out of `actions` exactly once, into the helper's by-value parameter, and the slot captures a copy of it, as the wrapper does now.

No caller has to change. The data panel creates the menu with a grid and a filled `Actions`, and both the constructor's signature and the accessors for the actions stay the same. The comments on the delayed run and on the dropped call belong to the code they explain, so they move into the helper. The remark about the moved-from struct can go, because `actions` is the constructor's own by-value copy.

A test should give each of the ten callbacks its own marker, trigger each action through its accessor, and check that no marker is set until the event loop has run and that only the matching one is set afterwards. It should also compare the texts and object names in menu order, for instance "Prüfmittel…" with "Pruefmittel". A last case can trigger an action, destroy the grid before events are processed, and expect that the callback never runs.

@@ -13,51 +13,42 @@
 // actions are added in a fixed order, with one separator before the plant and server entries.
 TableMenu::TableMenu(PointGrid* grid, Actions actions) : QObject(grid), menu_(new QMenu(grid)) {
     menu_->setObjectName(QStringLiteral("DGridMenu"));
+    // Names an entry and connects it to its callback, right below the line that adds the entry.
+    // The callback runs once the menu is gone, so that no dialog opens inside the delivery of
+    // the click that chose it.
+    const auto wire = [this, grid](QAction* entry, const QString& name,
+                                   std::function<void()> action) {
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, grid, action] {
+            grid->cellsView()->commitOpenEditor();
+            // Queued on this object, the callback runs later from the event loop. Qt drops the
+            // call if this object is destroyed before it is delivered.
+            QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
+        });
+    };
     history_ = menu_->addAction(QStringLiteral("Verlauf…"));
-    history_->setObjectName(QStringLiteral("Verlauf"));
+    wire(history_, QStringLiteral("Verlauf"), std::move(actions.history));
     report_ = menu_->addAction(QStringLiteral("Protokoll erstellen…"));
-    report_->setObjectName(QStringLiteral("ProtokollErstellen"));
+    wire(report_, QStringLiteral("ProtokollErstellen"), std::move(actions.report));
     release_ = menu_->addAction(QStringLiteral("Protokoll freigeben…"));
-    release_->setObjectName(QStringLiteral("Freigeben"));
+    wire(release_, QStringLiteral("Freigeben"), std::move(actions.release));
     amend_ = menu_->addAction(QStringLiteral("Protokoll berichtigen…"));
-    amend_->setObjectName(QStringLiteral("Berichtigen"));
+    wire(amend_, QStringLiteral("Berichtigen"), std::move(actions.amend));
     check_ = menu_->addAction(QStringLiteral("Nachmessung protokollieren…"));
-    check_->setObjectName(QStringLiteral("Nachmessung"));
+    wire(check_, QStringLiteral("Nachmessung"), std::move(actions.check));
     tolerances_ = menu_->addAction(QStringLiteral("Toleranzen…"));
-    tolerances_->setObjectName(QStringLiteral("Toleranzen"));
+    wire(tolerances_, QStringLiteral("Toleranzen"), std::move(actions.tolerances));
     standards_ = menu_->addAction(QStringLiteral("Prüfmittel…"));
-    standards_->setObjectName(QStringLiteral("Pruefmittel"));
+    wire(standards_, QStringLiteral("Pruefmittel"), std::move(actions.standards));
     deviceType_ = menu_->addAction(QStringLiteral("Kalibrierung der Geräteart…"));
-    deviceType_->setObjectName(QStringLiteral("Geraeteart"));
+    wire(deviceType_, QStringLiteral("Geraeteart"), std::move(actions.deviceType));
     // The separator splits the entries about this device's records from the two about the plant
     // and the server.
     menu_->addSeparator();
     plant_ = menu_->addAction(QStringLiteral("Anlagenübersicht…"));
-    plant_->setObjectName(QStringLiteral("Anlagenuebersicht"));
+    wire(plant_, QStringLiteral("Anlagenuebersicht"), std::move(actions.plant));
     server_ = menu_->addAction(QStringLiteral("Zentrale Datenbank…"));
-    server_->setObjectName(QStringLiteral("ZentraleDatenbank"));
-    // Each action runs once the menu is gone, so that no dialog opens inside the delivery of
-    // the click that chose it.
-    const auto later = [this, grid](std::function<void()> action) {
-        return [this, grid, action] {
-            grid->cellsView()->commitOpenEditor();
-            // Queued on this object, the callback runs later from the event loop. Qt drops the
-            // call if this object is destroyed before it is delivered.
-            QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
-        };
-    };
-    // Each member of `actions` is moved into its own wrapper, so the struct passed in is left with
-    // none of its callbacks.
-    connect(history_, &QAction::triggered, this, later(std::move(actions.history)));
-    connect(report_, &QAction::triggered, this, later(std::move(actions.report)));
-    connect(release_, &QAction::triggered, this, later(std::move(actions.release)));
-    connect(amend_, &QAction::triggered, this, later(std::move(actions.amend)));
-    connect(check_, &QAction::triggered, this, later(std::move(actions.check)));
-    connect(tolerances_, &QAction::triggered, this, later(std::move(actions.tolerances)));
-    connect(standards_, &QAction::triggered, this, later(std::move(actions.standards)));
-    connect(deviceType_, &QAction::triggered, this, later(std::move(actions.deviceType)));
-    connect(plant_, &QAction::triggered, this, later(std::move(actions.plant)));
-    connect(server_, &QAction::triggered, this, later(std::move(actions.server)));
+    wire(server_, QStringLiteral("ZentraleDatenbank"), std::move(actions.server));
     // With this policy the grid emits customContextMenuRequested with a position in its own
     // coordinates. mapToGlobal turns that position into screen pixels for popup, which returns at
     // once without waiting for a choice.
